On the page that completes a sign-up after a provider sign-in, the name is often filled in already, but the member still has to invent a handle unaided. The form should offer a handle made from the current name: lower case, without accents or punctuation, words joined by dots, within the handle's length limit. The offer appears under the handle field while that field is empty, follows the name as it is typed, and is used only if the member taps it. It cannot be tapped while the form is being sent. Names that give no sensible handle get no offer.

The form builds three text rows one after another: `nameField(m_name)`, `handleField(m_handle)` and `phoneField(m_phone)`. Nothing connects the first to the second. The comment above the constructor says that a given name, or failing that the account's own name, fills the name field, so the program often knows the member's name before anything is typed. The handle row makes no use of it.

The handle is also the most awkward of the three rows. `NewUserForm::filterHandle` keeps only letters a to z in either case, digits, dots and underscores, at most 30 of them. A member called João da Silva has to work out that the accent and the spaces are not allowed. A ready proposal removes that work, and the member can still type something else.

The simplest way would be to prefill the handle controller as the name controller is prefilled. I decide against that. A handle is public and a member may not want their full name in it, and a prefilled value would also change what `body()` returns for a form nobody has touched. An offer that reaches `m_handle` only by a tap leaves the request as it is for everyone who ignores it.

I take the name as the only source. The e-mail is also at hand, and the part before the at sign would often be a valid handle, but offering it invites members to publish part of an address that they probably regard as private. If the name gives nothing usable, showing no offer is better than falling back on that.

The conversion goes word by word. The name is decomposed with `NormalizationForm_KD`, so that an accented letter becomes its base letter followed by a combining mark, and is then put in lower case. Within a word only ASCII letters and digits are kept, and the words are joined by single dots. For "João da Silva" the present form offers nothing; the new one shows "@joao.da.silva", and a tap puts "joao.da.silva" into the controller.

Running the whole name through `filterHandle` would be shorter, but the filter drops spaces, so the words would run together. Replacing spaces by dots first is not enough either: "J. D'Ávila" would become "j..davila", because the dot after the initial survives. Dropping punctuation inside each word gives "j.davila", and a word made only of signs is skipped without leaving an extra dot.

The length needs care, because cutting at 30 characters can stop in the middle of a surname. I add whole words as long as the result passes through `filterHandle` unchanged. "Maria Aparecida dos Santos Albuquerque" would be 38 characters long with the last word, so the offer is "maria.aparecida.dos.santos", which has 26. Asking the filter also means that the number 30 is not repeated here. A first word that is too long on its own simply yields no offer.

Some letters have no plain form under decomposition, such as the Polish Ł or any letter of a non-Latin script. Dropping them silently would turn "Łukasz" into "ukasz", which looks like a mistake by the program. When the conversion meets such a letter it returns an empty string, and the offer stays hidden. The member then types a handle exactly as today.

The widget is a flat button from `AuthLayout::textButton`, placed directly after the handle row. Its text is just the handle with an at sign in front, which is also how `CopyUsername` shows a handle. I avoid a sentence such as "use this handle" on purpose: user-facing text passes through `I18n::t`, and a new phrase would need rows in the translation tables. The at sign reads the same in all three languages.

Keeping the button current fits the way this view already works. The form can be built again when the layout changes, and `_rebuild` then passes the state to the new widgets. I let `_rebuild` update the offer as well, and connect the `changed` signals of `m_name` and `m_handle` once in the constructor to the same update. The connections belong to the view and its controllers, so a new page needs no new ones for this.

`m_birthRow`, `m_terms` and `m_submit` are reached through guarded members, but another member would have to be declared in the header. An object name serves instead, and the email text already carries one. I update all the matches under the view rather than the first, since a page being replaced may still exist for a moment beside its successor. This relies on the new page already sitting under the view when the layout's `built` callback runs, which is probably so but worth checking.

The button starts hidden in `_fields`, and that matters in Qt: showing a widget that has no parent yet would open it as a separate window. Only the update makes it visible, and the update finds it by searching the view's descendants, so by then it has a parent. After a tap, `setText` emits `changed`, the handle is no longer empty, and the same update hides the offer. Clearing the handle brings it back.

While the request runs, `m_busy` is true and `_rebuild` passes it to `showState`. The offer has to respect the flag too, because the body has probably been built by then, and a tap would display a handle that was not sent. Disabling the button for that time is enough; it becomes usable again when `_rebuild` runs with `m_busy` cleared. For the empty check I trim the handle, because `body()` trims it as well.

A test should build the page with the name "João da Silva" and find the offer reading "@joao.da.silva", with an empty `username` in `body()` until the button is clicked and "joao.da.silva" afterwards. It should also change the name and see the text follow, set and clear the handle, and check that "Łukasz" leaves the button hidden. `isHidden()` is the right question there, because `isVisible()` is also false whenever the page itself is not on screen. The long name above pins the cut at whole words.

@@ -3,7 +3,8 @@
  * token and opens the home page with the new session. Text lives in controllers owned by the view,
  * the birth date and consent in members, so _fields can build the form again without losing input.
  * setBirth and setAccepted change those members and then call _rebuild, which passes them to the
- * widgets; submit guards, sends and navigates.
+ * widgets; submit guards, sends and navigates. While the handle is empty the form offers one made
+ * from the name; it enters the controller, and so the body, only when the member taps it.
  */
 #include "activity/socialProfile/SocialProfile.h"
 
@@ -18,6 +19,7 @@
 #include "util/Session.h"
 #include "util/Detach.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,59 @@
 {
     const QJsonValue reply = co_await Api::post(QStringLiteral("/user/social"), body);
     co_await Session::start(reply);
+}
+
+// The object name by which showSuggestion finds the button that _fields makes anew for each page.
+QString suggestionName()
+{
+    return QStringLiteral("handleSuggestion");
+}
+
+// A handle made from a member's name: its words in lower case without accents or punctuation,
+// joined by dots, as many whole words as a handle may hold. Empty when it meets a letter without a
+// plain form, since leaving that letter out would misspell the name.
+QString suggestedHandle(const QString &name)
+{
+    // Decomposed, an accented letter is its base letter followed by marks, which are not kept.
+    const QString plain = name.normalized(QString::NormalizationForm_KD).toLower();
+    const QStringList words = plain.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString handle;
+    for (const QString &word : words) {
+        QString kept;
+        for (const QChar c : word) {
+            const bool ascii = c.unicode() < 0x80;
+            if (c.isLetter() && !ascii)
+                return {};
+            if (ascii && c.isLetterOrNumber())
+                kept += c;
+        }
+        // A word of signs alone adds nothing, not even a dot.
+        if (kept.isEmpty())
+            continue;
+        QString longer = handle;
+        if (!longer.isEmpty())
+            longer += QLatin1Char('.');
+        longer += kept;
+        // The handle field's own filter decides what fits, so its limit is not repeated here.
+        if (NewUserForm::filterHandle(longer) != longer)
+            break;
+        handle = longer;
+    }
+    return handle;
+}
+
+// Shows the suggested handle while the handle is empty and hides it otherwise. Busy disables it, as
+// a tap during the request would show a handle that was not sent. All matches are updated, because
+// a page being replaced may still hold its own button.
+void showSuggestion(QWidget *view, const QString &name, const QString &handle, bool busy)
+{
+    const QString suggested = handle.trimmed().isEmpty() ? suggestedHandle(name) : QString();
+    const QList<QPushButton *> buttons = view->findChildren<QPushButton *>(suggestionName());
+    for (QPushButton *button : buttons) {
+        button->setText(QStringLiteral("@") + suggested);
+        button->setEnabled(!busy);
+        button->setVisible(!suggested.isEmpty());
+    }
 }
 
 } // namespace
@@ -43,6 +98,11 @@
     , m_phone(new TextController({}, this))
 {
     setObjectName(QStringLiteral("SocialProfile"));
+    // The suggestion depends on both texts. The controllers outlast every page, so connecting once
+    // is enough.
+    for (TextController *typed : {m_name, m_handle})
+        connect(typed, &TextController::changed, this,
+                [this] { showSuggestion(this, m_name->text(), m_handle->text(), m_busy); });
     m_layout = AuthLayout::fill(this, {.narrow = [this] { return _narrow(); },
                                       .form = [this] { return _fields(); },
                                       .title = I18n::t(QStringLiteral("Falta pouco")),
@@ -70,6 +130,14 @@
     col->addSpacing(Field::below);
     col->addWidget(NewUserForm::nameField(m_name));
     col->addWidget(NewUserForm::handleField(m_handle));
+    // Hidden until _rebuild finds it under the view: shown without a parent it would open as a
+    // window of its own.
+    QPushButton *suggestion = AuthLayout::textButton(QString(), ZomlyPalette::of(this).orange);
+    suggestion->setObjectName(suggestionName());
+    suggestion->hide();
+    connect(suggestion, &QPushButton::clicked, this,
+            [this] { m_handle->setText(suggestedHandle(m_name->text())); });
+    col->addWidget(suggestion, 0, Qt::AlignLeft);
     col->addWidget(NewUserForm::phoneField(m_phone));
     m_birthRow = new BirthRow([this] {
         QPointer<SocialProfile> self(this);
@@ -110,6 +178,7 @@
     if (m_layout)
         m_layout->setTitle(I18n::t(QStringLiteral("Falta pouco")));
     NewUserForm::showState(m_birthRow, m_terms, m_submit, m_birth, m_accepted, m_busy);
+    showSuggestion(this, m_name->text(), m_handle->text(), m_busy);
 }
 
 QJsonObject SocialProfile::body() const
